Make `DosBox::screenshot` return the picture it asked for, and only once that picture is complete. Today it gives DOSBox a fixed 100 ms to finish the file, so a slow machine can hand the caller a truncated PNG. It also picks the highest name in the captures directory, which can be an older picture when the new one sorts before it. If DOSBox has ended, it still waits out the whole limit. It should return the newly added PNG when fully written, and nothing if that doesn't happen within the limit or DOSBox ends first.

`screenshot` has to answer two questions after it sends ctrl+F5: which file is the new one, and when is it safe to read. The present code answers both with a guess. It counts the PNGs before the key, waits until the count differs, takes the highest name in the directory, sleeps 100 ms and returns that path.

The 100 ms is the weaker guess. A file appears in the directory as soon as DOSBox creates it, and the pixel data follows later. On an idle machine 100 ms is probably plenty, but on a loaded one nothing guarantees it. The caller passes the path straight to `read_png`, so a file that is still growing shows up as a libpng error, and the test seems to fail because of the picture rather than because of timing.

The choice of file is wrong in a narrower case. The comment says the newest capture has the highest name, which holds while the names differ only in a number of fixed width. DOSBox probably puts the name of the running program in front of that number, and a session can run several programs, because its autoexec is a list of commands.

Suppose the captures directory already holds `rotox_000.png`, and the key press adds `roto13_000.png`. The count goes from 1 to 2, so the present loop goes on to choose a file. It compares the two paths, and since `x` sorts after `1`, `newest` ends up as `rotox_000.png`. The caller gets the old picture with no sign that anything is wrong. With the new lines, the listing taken before the key holds `rotox_000.png`, the difference holds just `roto13_000.png`, and that path is returned.

So I keep the list of names from before the key instead of their number. Both lists come from the same helper, `png_files`, which sorts them, and `std::set_difference` needs exactly that. `screenshots()` wants the same sorted list, so it calls the helper too, and its result is unchanged: the same extension filter and the same sort.

Modification times would be another way to find the newest file. I prefer the difference of the two lists, because it does not depend on the resolution of the file system's clock, and it cannot return a file that was there before the key was sent. If more than one file is new, perhaps because an earlier key press is still being served, I take the highest name among the new ones. That is the rule the present code applies to the whole directory.

For completeness, the PNG format itself gives a clear answer. A file starts with an 8-byte signature, followed by chunks that each carry a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The last chunk is `IEND`. `png_complete` walks the chunks by their lengths and says yes once it reaches an `IEND` whose CRC bytes are present too.

Take a file that is being written, with 4096 bytes on disk, an `IHDR` chunk with 13 bytes of data, and then an `IDAT` chunk that announces 8192 bytes. The walk starts at offset 8 and moves on by 12 + 13 to offset 33. There it reads a length of 8192, but just 4096 - 33 - 12 = 4051 bytes are left for data, so the answer is no and the loop looks again. The present code would return this path if the file were still in that state after 100 ms. When the file is finished, the walk moves on to offset 8237, finds an `IEND` of length 0 in the last 12 of 8249 bytes, and the path is returned.

I considered three simpler checks. Waiting for the file size to stop changing is still a guess about timing, since a writer that is descheduled for a moment looks the same as one that has finished. Calling `read_png` until it succeeds would work, but it decodes the whole picture on every poll and the caller then decodes it again. Searching for the four letters of `IEND` anywhere in the file could match inside compressed data, whereas walking by length cannot mistake data for a chunk type.

The arithmetic in the walk needs care, because the lengths come from a half-written file. The loop condition guarantees at least 12 bytes after `at`, so `bytes.size() - at - 12` does not wrap around. The length is compared with that remainder before `at` advances, so `at` never passes the end. An empty file, or one shorter than the signature, is rejected first. `read_bytes` returns an empty vector for a file it cannot open, so that case also counts as not complete. I do not verify the CRCs, since the question is whether DOSBox has finished writing, and libpng judges the content afterwards.

A file that never becomes complete now has to end somewhere, and the existing limit is the natural place. `screenshot` then returns `std::nullopt`, which its callers already have to handle when no capture appears. In return, a capture that is complete at the first look is returned without the extra 100 ms.

Once the loop waits for completion, it also has to consider that DOSBox may be gone. If the process ends halfway through a file, nothing will ever finish it, and polling on to the limit is pointless. `child_.running()` tells me this. It reaps the process when it has ended, but `ChildProcess` keeps the exit status, so a later `wait()` or `stop()` still gets it.

The order inside the loop matters here. I ask whether DOSBox is running before I read the directory, and I act on the answer after that. If I asked afterwards, DOSBox could finish its file and exit between the two steps, and the capture would be lost although it is complete. With this order, a negative answer means that the directory listing that follows already contains everything DOSBox wrote.

A test should pin down both sides. For the choice of file, I would put a valid PNG with a name like `zzz_000.png` into the captures directory before calling `screenshot`, and expect a path other than that one. For completeness, every returned path should load through `read_png` without an error. For the end of the process, a session whose DOSBox has been stopped should return `std::nullopt` well before a generous limit, whether the key fails or the loop notices the end. The existing tests, which call `screenshot(5s)` and read the result, need no change.

@@ -4,7 +4,9 @@
  * of a written configuration, so constructing the session already starts them. find_window has to
  * succeed before titles are read or keys and screenshots requested, because these address the
  * window id it stores. The status field is shared by starting, waiting and stopping: negative
- * while no end has been recorded, otherwise the final status, which later calls keep.
+ * while no end has been recorded, otherwise the final status, which later calls keep. A screenshot
+ * is known by not having been in the captures directory before its key was sent, and it is given
+ * out once the last chunk of its PNG is on disk.
  */
 #include "dosbox_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +67,56 @@
 }
 
 namespace {
+
+// The PNGs in `directory`, sorted by name.
+std::vector<fs::path> png_files(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The PNG that has come into `directory` since `before` was listed with png_files; nullopt while
+// there is none. Names are compared among the new files alone: a picture of another program may
+// sort after them and still be older. Of several new ones the highest name is taken.
+std::optional<fs::path> newest_since(const std::vector<fs::path>& before,
+                                     const fs::path& directory) {
+    const std::vector<fs::path> present = png_files(directory);
+    std::vector<fs::path> added;
+    std::set_difference(present.begin(), present.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.empty()) return std::nullopt;
+    return added.back();
+}
+
+// PNG stores its numbers with the highest byte first: 0, 0, 1, 2 is 258.
+uint32_t big_endian_32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether a PNG has been written to its end, which is the IEND chunk. The chunks are followed by
+// their lengths, because the letters "IEND" could also turn up inside compressed data. The CRCs
+// are left to libpng: this tells a finished file from a growing one, not a good one from a bad
+// one.
+bool png_complete(const fs::path& file) {
+    constexpr size_t signature_size = 8;
+    // Around the data of a chunk: 4 bytes of length and 4 of type before it, 4 of CRC after it.
+    constexpr size_t chunk_overhead = 12;
+    const std::vector<uint8_t> bytes = test_files::read_bytes(file);
+    if (bytes.size() < signature_size || png_sig_cmp(bytes.data(), 0, signature_size) != 0)
+        return false;
+    size_t at = signature_size;
+    while (bytes.size() - at >= chunk_overhead) {
+        const uint32_t length = big_endian_32(&bytes[at]);
+        // The chunk announces more than the file holds so far.
+        if (length > bytes.size() - at - chunk_overhead) return false;
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+        at += chunk_overhead + length;
+    }
+    return false;
+}
 
 // Strips the end alone, such as the newline xdotool prints; leading blanks stay. The cast keeps
 // bytes above 127 from reaching isspace as negative values.
@@ -198,37 +251,24 @@
 }
 
 std::vector<fs::path> DosBox::screenshots() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(config_.captures))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    return png_files(config_.captures);
 }
 
 std::optional<fs::path> DosBox::screenshot(std::chrono::milliseconds limit) {
-    auto count_pngs = [&] {
-        size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(config_.captures))
-            if (entry.path().extension() == ".png") ++n;
-        return n;
-    };
-    // Counted before the key is sent; a capture written quickly would otherwise be part of the
-    // starting count and never be noticed.
-    size_t before = count_pngs();
+    // Listed before the key is sent; a capture written quickly would otherwise be taken for an old
+    // one and never be noticed.
+    const std::vector<fs::path> before = png_files(config_.captures);
     if (!key("ctrl+F5")) return std::nullopt;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
-        if (count_pngs() == before) continue;
-        // DOSBox numbers its captures: the newest is the highest name.
-        fs::path newest;
-        // The empty starting path compares lower than any other, so the first PNG found replaces
-        // it.
-        for (const auto& entry : fs::directory_iterator(config_.captures))
-            if (entry.path().extension() == ".png" && entry.path() > newest) newest = entry.path();
-        // Give DOSBox the moment it needs to finish the file.
-        std::this_thread::sleep_for(100ms);
-        return newest;
+        // Asked before the directory is read, so that a capture DOSBox finished just before it
+        // ended is still found.
+        const bool running = child_.running();
+        const std::optional<fs::path> capture = newest_since(before, config_.captures);
+        if (capture && png_complete(*capture)) return capture;
+        // With DOSBox gone, nothing will write the picture or finish it.
+        if (!running) return std::nullopt;
     }
     return std::nullopt;
 }
